Choosing a character whose button has no entry in `characterList` hides the model being played and shows nothing in its place, although `newCharID` stays the same. The current model should remain visible in that case, so the player does not end up with an invisible character.

`selectCharacter` deactivates every model listed in `characterList` before it knows whether `rosterIndex` refers to an entry. The range test comes only after the button colours are reset, and when it fails the function returns early. The comment there says a short roster leaves the choice as it was, but that is true only of `newCharID`. By then the model it refers to is already inactive, and nothing activates it again.

Suppose `characterList` holds 0, 1 and 2, `newCharID` is 1 and child 1 is shown. With `rosterIndex` 5, the present code deactivates children 0, 1 and 2 and returns with `newCharID` still 1, so no roster model is visible. Once the range test decides whether the hiding happens, the same call leaves child 1 active and `newCharID` at 1. With `rosterIndex` 2, both versions hide all three children, activate child 2 and set `newCharID` to 2.

I want to evaluate the range condition once, at the top, and use the result both for the hiding loop and for the early return. Reactivating `newCharID` on the failure path would also bring a model back, but it would force that child active even if it was inactive before the call, and it would hide a model only to show it again. Returning at the very top would be shorter, but it would also skip the reset of the selection buttons to white, which happens today even for a short roster. That reset is not part of the problem, so I keep it where it is.

An empty `characterList` has nothing to hide and still ends at the early return, so it behaves as before. A test should use a roster shorter than the chosen button, start with one model active, and check that this model is still active, that `newCharID` is unchanged and that the buttons turn white. A second check with a valid index should confirm that exactly the chosen roster model is active afterwards.

@@ -65,10 +65,15 @@
 
 void PlayerController::selectCharacter(int rosterIndex)
 {
-    // 1. Hide every roster model; holder children the roster does not list keep their state.
+    // A roster too short for this button (scene data) has no model to show in place of the current one.
+    const bool inRoster = rosterIndex >= 0 && static_cast<std::size_t>(rosterIndex) < characterList.size();
+
+    // 1. Hide every roster model, but only when another is about to be shown; holder children the roster
+    // does not list keep their state.
     const SceneObject holder = characterHolder();
-    for (int index : characterList)
-        holder.child(index).setActive(false);
+    if (inRoster)
+        for (int index : characterList)
+            holder.child(index).setActive(false);
 
     // 2. Every selection button goes back to a white normal colour, the chosen one too; the menu greys
     // the current character's button again only when it next opens.
@@ -81,9 +86,9 @@
                 button->setColorBlock(buttonColor);
             }
 
-    // 3-4. Show the chosen model and remember its holder index. A roster too short for this button
-    // (scene data) leaves the choice as it was.
-    if (rosterIndex < 0 || static_cast<std::size_t>(rosterIndex) >= characterList.size())
+    // 3-4. Show the chosen model and remember its holder index. Without a roster entry the choice stays
+    // as it was, both the model on show and newCharID.
+    if (!inRoster)
         return;
     const int childIndex = characterList[static_cast<std::size_t>(rosterIndex)];
     holder.child(childIndex).setActive(true);
